When a lock cannot be taken or its note cannot be written, the program gives little or no hint why. A link or folder found at the lock's path is deleted or renamed without a trace, failures to write or read the note are silent, and the error text can say "No such file or directory" when the real trouble is that the file could not be created. We want these events logged with the path and the system's reason, and the error text should include the creation failure. Ordinary contention should stay quiet. Locking behaviour and return values must not change.

The worst diagnostic problem is in `lockPath()`. It opens the file twice: first with `O_WRONLY | O_CREAT` so that it exists, then with `O_RDONLY` for the descriptor that carries the lock. Both calls write their failure into `error_`, so the second reason overwrites the first. When creation is what went wrong, the text that survives describes only a consequence of it.

Take a folder the user cannot write to, with no lock file in it yet. The creating open fails with `EACCES`, and `error_` becomes "Permission denied". The reading open then fails with `ENOENT`, and `error_` becomes "No such file or directory". `tryLock()` returns `Failed`, and a reader of the error string looks for a missing file rather than a permission problem. With the new lines the same input gives "No such file or directory (making it: Permission denied)", and a warning carries that text together with the path.

I considered reporting only the creation error in that case, but it is not always the better one. If a FIFO sits at the path and cannot be removed, a non-blocking open for writing with no reader fails with `ENXIO`, "No such device or address", while the reading open gets as far as the "not a regular file" check, which is clearer. So I keep both reasons when they differ and a single one when they are equal or when creation succeeded.

Giving each open its own local string has one side effect. Today, when the first open fails and the second succeeds, for instance on an existing lock file in a read-only file system, the lock can be `Taken` while `error_` holds the failure of the first open. Afterwards `error_` is assigned in `lockPath()` only on the way to `Failed`. A caller that read the error string after a successful lock would notice, but that text never described a failed lock, so I regard losing it as a correction.

`openRegular()` also merges two different conditions. If `fstat()` itself fails, the caller is told "not a regular file", which nobody has established. I split the check so that a failing `fstat()` reports its own `errno` text, taken before `close()` can change it. The message for a file that really is of another type stays as it is. In both cases the descriptor is still closed and -1 is returned.

`clearNonRegular()` needs a trace more than any other function here, because it changes the user's disk. It unlinks links and special files, removes empty folders, and renames folders with contents to a name ending in ".in-the-way-" plus the process id. The results of `unlink()` and `rename()` are ignored. Someone whose folder has been renamed should be able to find the new name in the log, so success is logged at info level with both names. A refusal becomes a warning with the reason.

One failure there is harmless. Two copies starting together can both see the same dangling link through `lstat()`, and the slower one then gets `ENOENT` from `unlink()`. The path is already clear, which is what the function wants, so I do not warn about it. The order of operations stays the same: `unlink()` for anything but a folder, `rmdir()` for a folder, and `rename()` only if `rmdir()` fails. I read `errno` right after the last of these calls, before any logging can disturb it.

For the log itself I use a Qt logging category, since the class already builds on `QString` and `QByteArray` and this lets people filter the messages by name. Its default threshold is info, so debug messages need to be switched on. The alternative is to leave logging to the callers and improve only the error string. That cannot cover `setNote()`, which returns a plain bool, or `noteOf()`, which is static and returns only bytes.

What must stay quiet matters as much. `SingleInstance.cpp` calls `tryLock()` in a loop for as long as it returns `Held`, so a message on the `EWOULDBLOCK` branch would fill the log during an ordinary wait. I log nothing there. In `tryLock()`, each round whose file no longer matches the path gets an info line with the attempt number, and giving up after three rounds gets a warning with the existing text about the file being replaced.

`setNote()` today returns false in the same way for a failed open, a failed `ftruncate()` and a failed or short `pwrite()`. The short write is awkward because it sets no `errno`, so a stale value could be reported. I set `errno` to 0 before the two calls and treat a remaining 0 as a note that was cut short. For example, if a full disk makes `pwrite()` return -1 with `ENOSPC`, the caller still gets false, but the log now adds "No space left on device" and the path.

In `noteOf()` a file that cannot be opened is often normal, because there may be no lock yet. That message is therefore debug level, with the reason included. A `read()` that fails on an open regular file is not normal and gets a warning. In both cases the caller still receives an empty array, and an empty file stays silent because `read()` returns 0 for it, not a negative value.

A test should pin down the combined error text: in an unwritable temporary folder, `tryLock()` returns `Failed` and `errorString()` contains the creation reason. It has to be skipped when run as root, because root ignores folder permissions. A second test can put a non-empty folder at the path and expect `Taken` plus an info message naming the renamed folder. A third should check that a second lock on a held file returns `Held` without any message. Any existing test that treats unexpected warnings as failures would have to be checked, though I think that is unlikely to matter.

@@ -1,4 +1,6 @@
 #include "platform/FileLock.h"
+
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -11,16 +13,30 @@
 
 namespace {
 
+// Debug messages are off unless asked for. A lock found held is not logged at all: callers
+// wait for one by trying again and again.
+Q_LOGGING_CATEGORY(lcFileLock, "platform.filelock", QtInfoMsg)
+
+QString reasonFor(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Opens without following a link and without blocking on a FIFO; only a regular file is kept.
 int openRegular(const QByteArray& path, int flags, QString* error)
 {
     const int fd = ::open(path.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = reasonFor(errno);
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        *error = reasonFor(errno);
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         *error = QStringLiteral("not a regular file");
         ::close(fd);
         return -1;
@@ -37,11 +53,22 @@
     if (::lstat(path.constData(), &st) != 0 || S_ISREG(st.st_mode)) {
         return;
     }
-    if (!S_ISDIR(st.st_mode)) {
-        ::unlink(path.constData());
-    } else if (::rmdir(path.constData()) != 0) {
-        const QByteArray aside = path + ".in-the-way-" + QByteArray::number(::getpid());
-        ::rename(path.constData(), aside.constData());
+    const bool folder = S_ISDIR(st.st_mode);
+    const char* const kind = folder ? "a folder" : S_ISLNK(st.st_mode) ? "a link" : "a special file";
+    QByteArray aside;
+    int result = folder ? ::rmdir(path.constData()) : ::unlink(path.constData());
+    if (folder && result != 0) {
+        aside = path + ".in-the-way-" + QByteArray::number(::getpid());
+        result = ::rename(path.constData(), aside.constData());
+    }
+    const int why = errno;
+    if (result == 0 && aside.isEmpty()) {
+        qCInfo(lcFileLock) << "removed" << kind << "at the lock's path" << path;
+    } else if (result == 0) {
+        qCInfo(lcFileLock) << "renamed" << kind << "at the lock's path" << path << "to" << aside;
+    } else if (why != ENOENT) { // Gone already: another copy cleared it first.
+        qCWarning(lcFileLock) << "cannot clear" << kind << "at the lock's path" << path
+                              << reasonFor(why);
     }
 }
 
@@ -72,8 +99,11 @@
         }
         ::close(fd_);
         fd_ = -1;
+        qCInfo(lcFileLock) << path_ << "was replaced or deleted while being locked, attempt"
+                           << attempt + 1;
     }
     error_ = QStringLiteral("the lock file keeps being replaced");
+    qCWarning(lcFileLock) << "cannot lock" << path_ << error_;
     return State::Failed;
 }
 
@@ -83,11 +113,19 @@
     clearNonRegular(name);
     // Made if missing, then held open for reading only: a file open for writing would keep
     // the folder's file system from being remounted read-only, and flock() needs no more.
-    if (const int made = openRegular(name, O_WRONLY | O_CREAT, &error_); made >= 0) {
+    QString makeError;
+    if (const int made = openRegular(name, O_WRONLY | O_CREAT, &makeError); made >= 0) {
         ::close(made);
     }
-    const int fd = openRegular(name, O_RDONLY, &error_);
+    QString openError;
+    const int fd = openRegular(name, O_RDONLY, &openError);
     if (fd < 0) {
+        // A file that could not be made is merely missing here: why it was not made counts too.
+        error_ = openError;
+        if (!makeError.isEmpty() && makeError != openError) {
+            error_ = QStringLiteral("%1 (making it: %2)").arg(openError, makeError);
+        }
+        qCWarning(lcFileLock) << "cannot open the lock file" << path_ << error_;
         return State::Failed;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -96,7 +134,8 @@
         if (why == EWOULDBLOCK) {
             return State::Held;
         }
-        error_ = QString::fromLocal8Bit(std::strerror(why));
+        error_ = reasonFor(why);
+        qCWarning(lcFileLock) << "cannot lock" << path_ << error_;
         return State::Failed;
     }
     fd_ = fd;
@@ -118,28 +157,40 @@
         return false;
     }
     // Written through a descriptor of its own, closed at once; the lock stays with fd_.
-    QString ignored;
-    const int fd = openRegular(path_.toLocal8Bit(), O_WRONLY, &ignored);
+    QString error;
+    const int fd = openRegular(path_.toLocal8Bit(), O_WRONLY, &error);
     if (fd < 0) {
+        qCWarning(lcFileLock) << "cannot open" << path_ << "to write the note" << error;
         return false;
     }
+    errno = 0; // A short write sets none.
     const bool written = ::ftruncate(fd, 0) == 0 &&
                          ::pwrite(fd, note.constData(), size_t(note.size()), 0) == note.size();
+    const int why = errno;
     ::close(fd);
+    if (!written) {
+        qCWarning(lcFileLock) << "cannot write the note to" << path_
+                              << (why != 0 ? reasonFor(why) : QStringLiteral("cut short"));
+    }
     return written;
 }
 
 QByteArray FileLock::noteOf(const QString& path)
 {
-    QString ignored;
-    const int fd = openRegular(path.toLocal8Bit(), O_RDONLY, &ignored);
+    QString error;
+    const int fd = openRegular(path.toLocal8Bit(), O_RDONLY, &error);
     if (fd < 0) {
+        qCDebug(lcFileLock) << "no note to read at" << path << error;
         return {};
     }
     // A note is a path: anything longer is not one.
     QByteArray note(4096, Qt::Uninitialized);
     const ssize_t got = ::read(fd, note.data(), size_t(note.size()));
+    const int why = errno;
     ::close(fd);
+    if (got < 0) {
+        qCWarning(lcFileLock) << "cannot read the note in" << path << reasonFor(why);
+    }
     return got > 0 ? note.left(got) : QByteArray();
 }
 
